VerifyComServer cannot verify a COM class whose only server is a local one registered with quotes around its path or with switches after it. LocalServer32 holds a command line, for example `"C:\Program Files\Server\server.exe" /automation`, but the whole text is taken for a file path, so a properly installed server is answered as a file error. Verify the executable that such a command line names, quoted or not, and let the length limit apply to that executable's path, not to its switches. In-process servers and plain local server paths must keep their present results.

ReadComServer reads the class's InprocServer32 key and, when that answers FileNotFound, reads LocalServer32 in the same way. Both go through ReadServer, which puts the registered text into `path` unchanged. That is right for an in-process server, whose value is the path of a DLL. A local server's value is a command line that the platform starts, so quotes and switches are normal there, and nothing in the present code separates them from the path.

Take `"C:\Program Files\Server\server.exe" /automation`. Today `path` receives all of it, including the opening quote. VerifyComServer requires a fully qualified path, and IsFullyQualified accepts only a drive letter, a share or the literal prefix at the start, so the quote alone makes the lookup fail. With the new code, `path` is `C:\Program Files\Server\server.exe`. For the unquoted `C:\Server\server.exe -Embedding`, the text does start at a drive, but it names a file called `server.exe -Embedding`, which probably does not exist, so the answer is probably a file error as well. The new code gives `C:\Server\server.exe`.

The quoted form is unambiguous: the program is what stands between the first quote and the next one. If the closing quote is missing, `find` returns `npos` and `substr` takes the rest, which is a sensible reading of a damaged value. An empty pair of quotes gives an empty path, the same as an empty registered value, so it needs no rule of its own.

The unquoted form needs more care, because folder names may contain blanks. Cutting at the first blank would turn `C:\Program Files\Server\server.exe` into `C:\Program` and break registrations that work today. I therefore go from blank to blank and cut at the first one that directly follows `.exe`, in either letter case. If no blank does, the text stays as it is, so a plain path with blanks in its folders is unaffected. The one plain path that reads differently is one with a folder or file whose name has `.exe` before a blank. The platform also tries the shorter name first for such a command line, so I accept that. Probing the disk for each candidate would be the alternative, but this step only reads the registry, and I prefer to keep its result dependent on the registered text alone.

The length check has to move with this. ReadServer now refuses any text for which `(path.size() + 1) * sizeof(char16_t)` exceeds 520, which allows 259 characters. For a command line, that also counts the quotes and switches. A 200-character path in quotes, followed by a blank and 60 characters of switches, is 263 characters or 528 bytes, and is refused with MoreData although the path alone needs 402 bytes. I make the check in ReadComServer, once the program is known. It still covers both kinds of server, and an overlong plain path still gives MoreData.

The order of the two keys must not change. The local server is considered only when the in-process read answers FileNotFound, and the command line is taken apart only inside that branch. An in-process value that is too long is still refused after that decision, so it does not make way for the local server. The existing comment above ReadComServer therefore remains true.

The helper returns a `std::u16string` by value and not a view, because its result is assigned to the same string that it was read from. Environment variables in the value are still unexpanded at this point. VerifyComServer normalizes the path afterwards, so `"%ProgramFiles%\Server\server.exe" /automation` loses its quotes and switch first, and the variable is then expanded in a clean path.

Tests should register only LocalServer32 and check which file is verified: for a quoted path with and without switches, for an unquoted path with switches, and for an unquoted path with blanks in a folder and no switches. One case should use `.EXE`. Another pair should have a short path with switches that take the text past 259 characters, which is accepted, and a path that is itself too long, which is not. An InprocServer32 value containing `.exe ` should stay whole.

@@ -1,5 +1,8 @@
 // The verifier's operations that first find the file to verify: of a process, a module or a COM class.
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tslib/RegistryText.h"
 #include "tslib/platform/FullPath.h"
@@ -15,8 +18,33 @@
 // Of a path, in characters with its terminator.
 constexpr std::size_t kLongestPath = 32768;
 constexpr std::size_t kModulePathCapacity = 260;
-// Of a COM server's registered path, in bytes with its terminator.
+// Of the path of a COM server's file, in bytes with its terminator. A local server's switches do not count.
 constexpr std::size_t kComServerBytes = 520;
+
+// In either letter case.
+bool EndsWithExe(std::u16string_view text) {
+    constexpr std::u16string_view kExtension = u".exe";
+    const auto matches = [](char16_t unit, char16_t lower) {
+        return unit == lower || (unit >= u'A' && unit <= u'Z' && unit + (u'a' - u'A') == lower);
+    };
+    return text.size() >= kExtension.size() &&
+           std::ranges::equal(text.substr(text.size() - kExtension.size()), kExtension, matches);
+}
+
+// The program that a local server's command line starts. Without quotes it ends at the first blank after an ".exe",
+// since its folders may have blanks in their names; when there is no such blank, the whole text is the path.
+std::u16string ProgramOf(std::u16string_view commandLine) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    if (commandLine.starts_with(u'"')) {
+        commandLine.remove_prefix(1);
+        return std::u16string(commandLine.substr(0, commandLine.find(u'"')));
+    }
+    std::size_t end = commandLine.find_first_of(kBlanks);
+    while (end != std::u16string_view::npos && !EndsWithExe(commandLine.substr(0, end))) {
+        end = commandLine.find_first_of(kBlanks, end + 1);
+    }
+    return std::u16string(commandLine.substr(0, end));
+}
 
 SystemError ReadServer(platform::Registry& registry, const std::u16string& key, std::u16string& path) {
     platform::OwnedRegistryKey opened(registry);
@@ -25,9 +53,6 @@
     if (Succeeded(error)) {
         error = ReadText(registry, opened.Get(), {}, path);
     }
-    if (Succeeded(error) && (path.size() + 1) * sizeof(char16_t) > kComServerBytes) {
-        error = SystemError::MoreData;
-    }
     return error;
 }
 
@@ -35,8 +60,17 @@
 // be read, a verdict on the local server would be one on the wrong file.
 SystemError ReadComServer(platform::Registry& registry, const std::u16string& classId, std::u16string& path) {
     const std::u16string key = u"CLSID\\" + classId;
-    const SystemError error = ReadServer(registry, key + u"\\InprocServer32", path);
-    return error == SystemError::FileNotFound ? ReadServer(registry, key + u"\\LocalServer32", path) : error;
+    SystemError error = ReadServer(registry, key + u"\\InprocServer32", path);
+    if (error == SystemError::FileNotFound) {
+        error = ReadServer(registry, key + u"\\LocalServer32", path);
+        if (Succeeded(error)) {
+            path = ProgramOf(path);
+        }
+    }
+    if (Succeeded(error) && (path.size() + 1) * sizeof(char16_t) > kComServerBytes) {
+        error = SystemError::MoreData;
+    }
+    return error;
 }
 
 // Remembers a success at level 3 in `trusted`.
